runProcess has no limit on how long it waits. A command that hangs, or that leaves another process holding its output open, blocks the whole test binary and leaves no clue. Other abnormal endings are unclear too. A crash gives only -1, a failed fork ends up waiting for some unrelated child, and a failed wait is reported as exit code 0.

Please make runProcess give up after a generous fixed time of two minutes and kill the command if it is still running. The result should say when it gave up, when a signal ended the command, and when forking or waiting failed. Commands that finish normally in time must give the same result as today.

runProcess is how the device and accessory tests start command-line tools, for example from kv_device_tool_test, vconf_tool_test and tool_keylog_test. Its result is an exit code and the merged output, so everything a test learns about a misbehaving tool has to come through those two values. The parent half of the function is short: it reads the pipe to its end, closes it, calls waitpid once and translates the status.

Neither blocking step has a limit. readAll loops on a blocking read until end of file, and end of file arrives only when the last write end of the pipe is closed. A tool that deadlocks keeps its copy open, so the parent stays in read forever. A tool that exits but leaves a background process holding the same stdout has the same effect. The output collected so far is then lost, because it sits in a local string that is never returned.

waitpid has its own version of the problem. A command may close stdout and stderr and carry on running. readAll then returns, and waitpid with options 0 blocks for as long as the command lives. Limiting only the read would therefore leave a hang behind, so one deadline has to cover both steps.

The failure paths are misleading as well. The result of fork is compared only with 0, so -1 falls through to the parent code. The parent closes its write end, reads end of file at once and calls waitpid(-1, ...), which means any child. In a test process that has started something else, such as a daemon, that call could block on the wrong process or reap it and report its exit code as the command's.

The return value of waitpid is also ignored. status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid is interrupted by a signal handler and returns -1 with EINTR, the caller gets exit code 0, which is a false success. That is the worst kind of error for a test helper, because a check on the exit code then passes for no reason.

For the read, I use poll with the time left until the deadline and call read only when something is ready. The deadline has to be checked on every pass, not just handed to poll. A command that prints without pause always has data ready, so poll would never time out for it. I take the time once per pass and derive the remaining milliseconds from that same value, so the timeout can never be negative, which poll would treat as infinite. EINTR still leads to another pass, and any other error still ends the reading, as in readAll.

For the wait, I poll waitpid with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or sigtimedwait could avoid the polling, but both touch signal state that belongs to the whole process, and the tests may run threads or install handlers of their own. An alarm has the same drawback. A millisecond is a small price, and it is paid only when the child has not yet ended at the moment the pipe closes.

When the deadline passes with the child still alive, it gets SIGKILL, and then I reap it so that no zombie stays behind. SIGTERM would be politer, but a hung tool may ignore it, and I would need a second limit for that. I keep the read end open until the child has been reaped. If I closed it earlier, the command could die of SIGPIPE, or see a write error and exit by itself, before the kill arrives.

I kill only the direct child, not a process group. Putting the child into its own group would change how it relates to the terminal, even for commands that behave well. If the command has already exited and only a background process holds the pipe, the first WNOHANG call reaps it, so its real exit code is kept. The output still gets the note about giving up, because it may be incomplete.

The limit is 120 seconds. It has to be far above what any tool call in these tests needs, since a slow machine or a sanitizer build must not turn a good run into a failure. I expect that no caller runs a command that long on purpose, because they probably all start short tool calls, but that should be checked. A parameter would need the header to change, and no caller needs a different value so far.

ProcessResult has no field for a reason, so the explanation goes at the end of output. Each such line starts with "runProcess: " so that it cannot easily be mistaken for the tool's own words, and it goes on a fresh line if the output stops in the middle of one. A failed fork returns -1 with "fork failed", in the same form as the existing "pipe failed" result. A failed wait gives -1 and a note, after EINTR has been retried.

Take a command equivalent to sh -c "printf start; sleep 1000". Today read returns "start" and then blocks until the sleep ends, more than a quarter of an hour later, and the result is exit code 0 with "start". With the limit, the result comes after about 120 seconds: exit code -1 and the output "start", a newline, and "runProcess: gave up after 120 seconds". If the shell runs sleep as a separate process, that process lives on after the kill, but it no longer holds up the test.

Now take sh -c "kill -SEGV $$". Today the result is -1 with an empty output, so a failing assertion shows nothing to go on. Afterwards the code is still -1, and on Linux the output is "runProcess: killed by signal 11 (Segmentation fault)". By contrast, sh -c "echo hi; exit 3" gives 3 and "hi" with its newline both before and after, because neither note applies.

A test should pin down the normal case first: exact output and exit code for a command that writes to both streams and exits with a nonzero code. A second one should have a shell kill itself, and check for -1 and the signal number in the output rather than the signal's description, which depends on the platform. The limit itself is awkward to test because a direct test takes two minutes, so I would try that by hand and keep it out of the regular suite.

@@ -2,25 +2,39 @@
  * Implements the device test helpers. Temporary folders are made with mkdtemp under gtest's
  * TempDir. TempDevice points KV_DEVICE at a device folder for its lifetime and then restores the
  * old value. Files and app folders are written with their parent folders created. runProcess forks
- * and execs a command, with stdout and stderr merged through one pipe, and waits for it.
+ * and execs a command, with stdout and stderr merged through one pipe, and waits for it up to a
+ * fixed limit. A command still running at the limit is killed. When a command does not come to a
+ * normal end in time, a line starting with "runProcess: " at the end of the output says why.
  */
 #include "DeviceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace KvTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProcess waits for a command. It is far above what a tool call needs, so that only a
+// command that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kProcessLimit{120};
 
 std::string makeTempFolder() {
     std::string pattern = testing::TempDir() + "kv-device-test-XXXXXX";
@@ -32,18 +46,49 @@
     return pattern;
 }
 
-std::string readAll(int fd) {
-    std::string output;
+// Appends what arrives on `fd` to `output` until end of file or an error other than an
+// interruption by a signal. Returns false if `deadline` passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
     char buffer[4096];
-    ssize_t length;
-    // The loop retries a read interrupted by a signal and stops at end of file or at any other
-    // error.
-    while ((length = read(fd, buffer, sizeof buffer)) > 0 || (length < 0 && errno == EINTR)) {
+    // The deadline is checked on every pass, because a command that prints without pause never
+    // lets poll time out.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t length = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (length > 0) {
             output.append(buffer, static_cast<size_t>(length));
-        }
-    }
-    return output;
+        } else if (length == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for `child` and returns what waitpid returns, or 0 if `deadline` passes first.
+pid_t waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Adds a line of runProcess's own after the output of the command.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "runProcess: " + note + "\n";
 }
 
 }  // namespace
@@ -126,6 +171,11 @@
         return {-1, "pipe failed"};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "fork failed"};
+    }
     if (child == 0) {
         // The child sends both stdout and stderr into the write end, then closes both original
         // descriptors.
@@ -139,10 +189,30 @@
     }
     // The parent closes its write end first; otherwise the read would never see end of file.
     close(pipeFds[1]);
-    const std::string output = readAll(pipeFds[0]);
+    const Clock::time_point deadline = Clock::now() + kProcessLimit;
+    std::string output;
+    const bool complete = readUntil(pipeFds[0], deadline, output);
+    int status = 0;
+    pid_t ended = waitUntil(child, deadline, status);
+    // The output can also stay open after the child has ended, if another process holds it.
+    const bool expired = !complete || ended == 0;
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitUntil(child, Clock::time_point::max(), status);
+    }
+    // The read end stays open until here, so that SIGPIPE cannot change how the child ends.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (ended < 0) {
+        appendNote(output, "waitpid failed");
+        return {-1, output};
+    }
+    if (expired) {
+        appendNote(output, "gave up after " + std::to_string(kProcessLimit.count()) + " seconds");
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        appendNote(output, "killed by signal " + std::to_string(signalNumber) + " (" +
+                               strsignal(signalNumber) + ")");
+    }
     // A child killed by a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
